The asset picker picture in the docs shows the slot picker for a 4 s slot only, where a single video is too short, and its fourth cell is blank. A reader cannot tell that greying out depends on the slot's length. Please use the blank cell for the same grid with a 7 s slot. The test should also fail when a slot grid or the multi picker's selection differs from its caption. Today a wanted video that the picker does not list is skipped silently, so a wrong picture could reach the docs.

The test renders three panels and composes them into a grid of two columns and two rows. The comment above the ImageContext says outright that the fourth cell stays empty. The slot picker appears once, for a segment built with 4 as its last argument, and the caption promises one 0.5 s video greyed out and one not yet downloaded.

That single grid explains little about the rule behind it. As I know the slot picker, it enables a video when the video lasts at least as long as the slot's segment. With a 4 s slot only "short" falls below that, so a reader may well take the grey cell for a broken clip or for some fixed minimum length. A second slot length next to the first makes the dependence plain, and the free cell is exactly the room it needs.

I choose 7 s because the clips already in the library split cleanly there. The clips run at 30 frames a second, so "sunset" with 240 frames lasts 8 s and "forest" with 300 lasts 10 s. The longest clip below the limit is "gone" with 200 frames, about 6.7 s. A 6 s slot would put "field", with its 180 frames, exactly on the boundary, and the result would then hang on how the container rounds its duration. A documentation picture should not depend on that.

Take "gone" as a concrete input. In the present 4 s grid its 6.7 s are enough, so it is enabled and merely marked as not downloaded. In the 7 s grid the same asset is disabled and still has no file. "sunset" is enabled in both grids, and "short" in neither. No new clip is needed, so the library and the other panels keep their contents.

The other half of the work concerns trust in the picture. At present shoot looks up each wanted asset by id and taps it when it finds a match. Its own comment admits that an asset the picker does not list is passed over without an error. Nothing in those lines looks at the selection afterwards either.

Suppose "sunset" were missing from the multi picker's list. The present loop would tap "sky", find no match for "sunset" and render a grid with one selected video. The caption would still say that two videos are selected, and the test would pass. With the new lines indexIn returns none for "sunset", the expectation on the index fails and prints the asset's URL, and the later check of assetIsSelected fails as well.

I check the selection after step and settle, immediately before render, because that is the state the picture records. Each wanted asset must be selected, and the number of selected assets must equal the number wanted. The count also covers the calls that pass an empty list, where it demands that nothing is selected. These are expectations and not assertions, because shoot returns an image and gtest's fatal assertions need a function that returns void.

The two slot panels differ only in the length and in which clips should be enabled, so I move their construction into one helper, shootSlotPicker. It builds the slot and its segment, renders through shoot, and then compares the picker with what the caption claims. Writing the second panel out in the test body would duplicate the setup and leave two places to keep in step. The length is an int, like the literal 4 that the segment receives today, so the segment is still constructed from the same type of argument.

The expected set of enabled clips is written out by hand at each call. I could compute it from the durations and the slot length, but that would repeat the picker's own rule inside the test and tie the check to the stored durations. An explicit set such as Sunset and Forest states the claim that the caption makes, and a reader can verify it against the frame counts in the clip list.

The helper queries the picker with its own listed asset and not with the one addClip returned. The grid draws from the listed asset, so that is the one whose state matters. If a clip is not listed, the expectation fails and the loop moves on to the next clip, so it never reads past the end of the list. The count of listed assets is compared with the count of clips too, which catches a stranger in the album.

For the download mark the helper expects assetHasDefaultRepresentation to be false for "gone" and true for the others. This holds because the test removes that one file after addClip has run and before any picker is shown. In the 7 s grid "gone" is both disabled and absent, and the two expectations stay separate, so a failure says which of the two is wrong. SCOPED_TRACE adds the clip's position and the slot's length to the message.

With sets of clips in play, bare indices like clips[5] and clips[3] become hard to read. A small unscoped enum, Clip, names the positions in the order in which the clips are added. It converts to std::size_t without a cast, so it works both as a vector index and as a set element. An assertion that the vector has one more element than the value of Dusk catches a clip that is appended or dropped without its name, although it cannot catch two clips that swap places.

In the composition the new panel goes into the lower right cell, directly below the 4 s panel. The two slot grids then share a column and can be compared at a glance. The canvas size is already computed for two full rows, so it stays as it is, and the output name and environment variable do not change either. The caption names the 8 s and 10 s videos and is shorter than the one above it, so it needs no more room.

What remains unchecked is the drawing itself: the expectations read the picker's state and not the grey pixels. I accept that here, because the cell's appearance probably belongs to the picker's own tests, and a pixel comparison would make this picture brittle. The essential facts to pin down are that seven clips are enabled at 4 s, that two are at 7 s, that one file is absent in both grids, and that both wanted videos are selected in the multi picker. The groups panel gains no check of its counts, only the general one that nothing is selected when its picker first appears.

@@ -1,14 +1,18 @@
 // The editor's asset pickers on a library made here: the list of groups with
 // their counts, and the slot picker's grid of "ZYR Moments" for a 4 s slot
-// (a short video greyed out, one not yet downloaded) beside the multi
-// picker's with two videos selected. Written to the build folder
-// (asset-picker.png); scripts/pictures puts it into docs/.
+// (a short video greyed out, one not yet downloaded) and for a 7 s slot
+// (only two videos long enough), beside the multi picker's with two videos
+// selected. The slot grids and the selection are checked against their
+// captions. Written to the build folder (asset-picker.png); scripts/pictures
+// puts it into docs/.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,14 +84,53 @@
             return true;
         });
         // Taps go by index, so each wanted asset is looked up by id in the picker's own order,
-        // which need not be that of the clips. One that the picker does not list is passed over
-        // without an error.
-        for (const auto& asset : select)
-            for (std::size_t i = 0; i < picker->assets().size(); ++i)
-                if (picker->assets()[i].id == asset.id) picker->tapAsset(i);
+        // which need not be that of the clips. One that the picker does not list fails the test,
+        // since the picture would not show what its caption says.
+        for (const auto& asset : select) {
+            const auto index = indexIn(*picker, asset);
+            EXPECT_TRUE(index) << "not listed: " << asset.url;
+            if (index) picker->tapAsset(*index);
+        }
         step(0.01);
         settle();
+        // Checked last, so that it is the state the picture records.
+        for (const auto& asset : select)
+            EXPECT_TRUE(picker->assetIsSelected(asset.id)) << "not selected: " << asset.url;
+        EXPECT_EQ(picker->selectedAssets().size(), select.size());
         return render();
+    }
+    // Where the picker lists the asset, or none when it does not.
+    static std::optional<std::size_t> indexIn(const photos::AssetPickerController& picker,
+                                              const photos::Asset& asset) {
+        for (std::size_t i = 0; i < picker.assets().size(); ++i)
+            if (picker.assets()[i].id == asset.id) return i;
+        return std::nullopt;
+    }
+
+    // The positions of the clips in the test's vector, in the order in which it adds them.
+    enum Clip : std::size_t { Sky, Field, Short, Sunset, Lake, Gone, Forest, Dusk };
+
+    // Renders the slot picker for a slot of that many seconds and checks what the caption claims:
+    // every clip is listed, exactly those in enabled are not greyed out, and only "gone" is not
+    // yet downloaded.
+    std::shared_ptr<ui::Image> shootSlotPicker(int seconds, const std::vector<photos::Asset>& clips,
+                                               const std::set<std::size_t>& enabled) {
+        auto slot = std::make_shared<ZYRVETemplateSlotObject>();
+        slot->setTemplateSegment(std::make_shared<ZYRVETemplateSegment>(0, 0, seconds));
+        auto picker = ZYRVETemplateSlotPickerViewController::initWithTargetSlot(slot);
+        auto image = shoot(picker, {});
+        EXPECT_EQ(picker->assets().size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i) + ", slot of " + std::to_string(seconds) + " s");
+            const auto index = indexIn(*picker, clips[i]);
+            EXPECT_TRUE(index);
+            if (!index) continue;
+            // The picker's own asset is asked about, as the grid draws from that one.
+            const photos::Asset& listed = picker->assets()[*index];
+            EXPECT_EQ(picker->assetIsEnabled(listed), enabled.count(i) == 1);
+            EXPECT_EQ(picker->assetHasDefaultRepresentation(listed), i != Gone);
+        }
+        return image;
     }
 
     std::shared_ptr<photos::Library> library;
@@ -101,17 +144,20 @@
     moments = *library->createAlbum("ZYR Moments", &error);
     library->createAlbum("Holiday", &error);
     // The second value is the number of frames, at 30 a second: 150 make 5 s and 125 make about
-    // 4.2 s, while 15 make 0.5 s, the one clip too short for the 4 s slot. Braces evaluate from
-    // left to right, so the clips enter the library in this order.
+    // 4.2 s, while 15 make 0.5 s, the one clip too short for the 4 s slot. Only 240 and 300, which
+    // make 8 s and 10 s, are enough for the 7 s slot; the next longest, 200, makes about 6.7 s.
+    // Braces evaluate from left to right, so the clips enter the library in this order, which must
+    // be that of Clip.
     const std::vector<photos::Asset> clips{
         addClip("sky", 150, 150, 170, 110),    addClip("field", 180, 120, 90, 110),
         addClip("short", 15, 90, 110, 180),    addClip("sunset", 240, 140, 80, 190),
         addClip("lake", 135, 110, 160, 100),   addClip("gone", 200, 160, 100, 140),
         addClip("forest", 300, 80, 110, 100),  addClip("dusk", 125, 70, 150, 150),
     };
-    // Index 5 is "gone". Its file is removed only now, after addClip has had its thumbnail made,
-    // so the grid can still picture a video whose file is absent.
-    ASSERT_TRUE(fnd::files::remove(clips[5].path));
+    ASSERT_EQ(clips.size(), std::size_t(Dusk) + 1);
+    // The file of "gone" is removed only now, after addClip has had its thumbnail made, so the
+    // grid can still picture a video whose file is absent.
+    ASSERT_TRUE(fnd::files::remove(clips[Gone].path));
 
     auto list = ZYRVEMultiAssetPickViewController::create();
     // This first picture is replaced below; the call serves to show the picker and wait for its
@@ -121,14 +167,15 @@
     layout();
     groups = render();
 
-    auto slot = std::make_shared<ZYRVETemplateSlotObject>();
-    slot->setTemplateSegment(std::make_shared<ZYRVETemplateSegment>(0, 0, 4));
-    auto slotGrid = shoot(ZYRVETemplateSlotPickerViewController::initWithTargetSlot(slot), {});
-    auto multiGrid = shoot(ZYRVEMultiAssetPickViewController::create(), {clips[0], clips[3]});
+    // The same videos for two slots: the longer the slot, the more of them are greyed out.
+    auto slotGrid = shootSlotPicker(4, clips, {Sky, Field, Sunset, Lake, Gone, Forest, Dusk});
+    auto longSlotGrid = shootSlotPicker(7, clips, {Sunset, Forest});
+    auto multiGrid = shoot(ZYRVEMultiAssetPickViewController::create(), {clips[Sky], clips[Sunset]});
 
     const double w = groups->size().width, h = groups->size().height, gap = 24, label = 20;
-    // Two columns and two rows with gaps around them, and a caption strip above each row; the
-    // fourth cell stays empty. Panels of 375 by 667 would give 822 by 1446.
+    // Two columns and two rows with gaps around them, and a caption strip above each row. The slot
+    // pickers share the right column, one above the other, so that they are easy to compare.
+    // Panels of 375 by 667 would give 822 by 1446.
     ui::ImageContext ctx({2 * w + 3 * gap, 2 * h + 2 * (gap + label) + gap}, 2);
     auto& c = ctx.canvas();
     c.setFillColor(ui::Color::rgb(28, 28, 32));
@@ -143,7 +190,9 @@
     for (const Panel& p : {Panel{groups, {gap, gap + label}, "the groups with their counts (videos only)"},
                            Panel{slotGrid, {2 * gap + w, gap + label},
                                  "slot picker, 4 s slot: a 0.5 s video greyed out, one not yet downloaded"},
-                           Panel{multiGrid, {gap, 2 * (gap + label) + h}, "multi picker: two videos selected"}}) {
+                           Panel{multiGrid, {gap, 2 * (gap + label) + h}, "multi picker: two videos selected"},
+                           Panel{longSlotGrid, {2 * gap + w, 2 * (gap + label) + h},
+                                 "slot picker, 7 s slot: only the 8 s and 10 s videos enabled"}}) {
         c.drawText(p.text, {p.at.x, p.at.y - label}, font, caption);
         c.drawImage(*p.image, ui::Rect{p.at.x, p.at.y, w, h});
     }
